The type table test spells out what each warehouse document type should be: window, caption, function code, find dialog and number prefix. It says nothing about whether a type adds its quantities to stock, takes them off or leaves stock alone. A purchase return that counted as an incoming delivery would pass every check made on its row, while the stock figures would be wrong. Please have the test state the expected stock direction for each listed type, and check it against both the type table and the inflow and outflow lists that the stock formula uses.

`expectedTypes` is the independent statement of what every warehouse document type is, and `tiedRowByRow` holds the type table to it. Each row carries the window class, caption, optional menu name, function code, find dialog and prefix. The direction in which a type moves stock is absent, both from the `Expected` struct and from the comment above it that lists what a row describes.

That is a real gap, because `DocumentType` has a `stockEffect` field: 1 adds the quantities to stock, -1 takes them off and 0 never counts. The stock formula gets its types from `DocumentTypes::inflow()` and `DocumentTypes::outflow()`. A wrong sign there is worse than a wrong caption, since the window still looks right while the quantities drift by twice the document's amount.

Take `thd`, the purchase return. Its row today expects `Twdj_thd`, `4004`, `Twfind2` and `TH`. If the type table gave it a `stockEffect` of 1, those comparisons would all still succeed, because none of them involves the sign. With the direction in the row, the expected value is -1, so the comparison with `t->stockEffect` fails under the row name `thd` and shows 1 against -1.

The values follow from how the program documents its types. `jhd`, `tld`, `jcd`, `hairu`, `dzd`, `ruku` and `xsthd` bring goods in, so they get 1. `thd`, `lld`, `jiechu`, `djd`, `chuku` and `xsd` take goods out, so they get -1. That makes thirteen stock-moving types. The remaining two get 0: `cfd`, whose caption itself says that it is not counted in the stock quantity, and `pdzy`, the stocktaking sheet, which only records a count. Writing the zeros out matters, because a defective goods document that began to move stock would be as wrong as a reversed sign.

I put the direction into the existing rows rather than into a separate test with two lists of keys. Separate lists would name the types a second time, and a new type could be added to `expectedTypes` and forgotten there. A number at the end of each row sits beside the other facts about that type, and a failure is reported under the type's own key. The cost is that every row changes, but each change is one trailing value and the existing values stay as they are.

Comparing `stockEffect` alone is not enough, since the formula consumes the two lists. `isInflow()` and `isOutflow()` would be weak substitutes, because they only repeat the sign of the same field. So I count how often the type occurs in each list. For `jhd` the expected counts are 1 in `inflow()` and 0 in `outflow()`; for `thd` they are 0 and 1; for `cfd` they are 0 and 0. I prefer `count` to `contains` because a type listed twice would probably have its quantities counted twice, and `contains` would accept that.

The count compares pointers: `t` comes from `DocumentTypes::find`, and the lists hold `const DocumentType *`. This relies on all of them pointing into the one table that `DocumentTypes::all()` returns by reference. That is probably how they are built, since the lists have to point at objects that outlive the call. The order within the two lists is left unchecked, because a sum does not depend on it.

The rest is plumbing for the data-driven test: an `int` column in `tiedRowByRow_data`, its value at the end of each `newRow`, and a matching `QFETCH`. The column type has to be `int` in both places, otherwise the fetch fails at run time. The comment above `Expected` should also mention the effect on the stock, or its list would be incomplete. No existing comparison is loosened, and only the test's expectations grow.

@@ -15,9 +15,9 @@
 namespace {
 
 // Every warehouse document type as the user meets it: the window and its caption, the function
-// code, the find dialog and the number prefix. The menu and the function list name a type by its
-// window caption, except where menuName says otherwise: these are the only types whose menu entry
-// reads differently from the window it opens.
+// code, the find dialog, the number prefix and the effect on the stock. The menu and the function
+// list name a type by its window caption, except where menuName says otherwise: these are the only
+// types whose menu entry reads differently from the window it opens.
 struct Expected {
     const char *key;
     const char *windowClass;
@@ -26,24 +26,25 @@
     const char *code;
     const char *findDialog;
     const char *prefix;
+    int stockEffect; // 1 adds to stock, -1 takes off, 0 never counts
 };
 
 const Expected expectedTypes[] = {
-    {"jhd", "Twdj_jhd", u"采购进货单", nullptr, "4003", "Twfind1", "JH"},
-    {"thd", "Twdj_thd", u"采购退货单", nullptr, "4004", "Twfind2", "TH"},
-    {"lld", "Twdj_lld", u"部门领料单", nullptr, "3000", "Twfind3", "LL"},
-    {"tld", "Twdj_tld", u"部门退料单", nullptr, "3001", "Twfind4", "TL"},
-    {"jcd", "Twdj_jcd", u"产品交仓单", nullptr, "3002", "Twfind9", "JC"},
-    {"jiechu", "Twdj_jiechu", u"货品借出单", nullptr, "3003", "Twfind5", "JJ"},
-    {"hairu", "Twdj_hairu", u"货品还入单", nullptr, "3004", "Twfind6", "HH"},
-    {"cfd", "Twdj_cfd", u"次品(废品)单(不计入库存量)", u"次品(废品)单", "3005", "Twfind10", "CF"},
-    {"dzd", "Twdj_dzd", u"调增单", nullptr, "3007", "Twfind12", "DZ"},
-    {"djd", "Twdj_djd", u"调减单", nullptr, "3008", "Twfind13", "DJ"},
-    {"chuku", "Twdj_chuku", u"出库单", u"委外出库单", "3009", "Twfind14", "CH"},
-    {"ruku", "Twdj_ruku", u"入库单", u"委外入库单", "3010", "Twfind15", "RK"},
-    {"xsd", "Twdj_xsd", u"货品销售单", nullptr, "5003", "Twfind7", "XS"},
-    {"xsthd", "Twdj_xsthd", u"销售退回单", nullptr, "5004", "Twfind8", "XT"},
-    {"pdzy", "Tw_pdzy", u"货品资料盘点单录入", u"盘点作业", "3006", "Tw_fd_pd", "PD"},
+    {"jhd", "Twdj_jhd", u"采购进货单", nullptr, "4003", "Twfind1", "JH", 1},
+    {"thd", "Twdj_thd", u"采购退货单", nullptr, "4004", "Twfind2", "TH", -1},
+    {"lld", "Twdj_lld", u"部门领料单", nullptr, "3000", "Twfind3", "LL", -1},
+    {"tld", "Twdj_tld", u"部门退料单", nullptr, "3001", "Twfind4", "TL", 1},
+    {"jcd", "Twdj_jcd", u"产品交仓单", nullptr, "3002", "Twfind9", "JC", 1},
+    {"jiechu", "Twdj_jiechu", u"货品借出单", nullptr, "3003", "Twfind5", "JJ", -1},
+    {"hairu", "Twdj_hairu", u"货品还入单", nullptr, "3004", "Twfind6", "HH", 1},
+    {"cfd", "Twdj_cfd", u"次品(废品)单(不计入库存量)", u"次品(废品)单", "3005", "Twfind10", "CF", 0},
+    {"dzd", "Twdj_dzd", u"调增单", nullptr, "3007", "Twfind12", "DZ", 1},
+    {"djd", "Twdj_djd", u"调减单", nullptr, "3008", "Twfind13", "DJ", -1},
+    {"chuku", "Twdj_chuku", u"出库单", u"委外出库单", "3009", "Twfind14", "CH", -1},
+    {"ruku", "Twdj_ruku", u"入库单", u"委外入库单", "3010", "Twfind15", "RK", 1},
+    {"xsd", "Twdj_xsd", u"货品销售单", nullptr, "5003", "Twfind7", "XS", -1},
+    {"xsthd", "Twdj_xsthd", u"销售退回单", nullptr, "5004", "Twfind8", "XT", 1},
+    {"pdzy", "Tw_pdzy", u"货品资料盘点单录入", u"盘点作业", "3006", "Tw_fd_pd", "PD", 0},
 };
 
 constexpr int warehouseGroup = 3; // "仓库管理" of the function list
@@ -89,12 +90,13 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("findDialog");
         QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("stockEffect");
         for (const Expected &e : expectedTypes)
             QTest::newRow(e.key) << QString::fromLatin1(e.key) << QString::fromLatin1(e.windowClass)
                                  << QString::fromUtf16(e.caption)
                                  << QString::fromUtf16(e.menuName ? e.menuName : e.caption)
                                  << QString::fromLatin1(e.code) << QString::fromLatin1(e.findDialog)
-                                 << QString::fromLatin1(e.prefix);
+                                 << QString::fromLatin1(e.prefix) << e.stockEffect;
     }
     void tiedRowByRow()
     {
@@ -105,6 +107,7 @@
         QFETCH(QString, code);
         QFETCH(QString, findDialog);
         QFETCH(QString, prefix);
+        QFETCH(int, stockEffect);
 
         // The type table.
         const DocumentType *t = DocumentTypes::find(key);
@@ -116,6 +119,10 @@
         QCOMPARE(t->prefix, prefix);
         QCOMPARE(t->headerDataset(), u"QDJ"_s + code + u"T"_s);
         QCOMPARE(t->lineDataset(), u"QDJ"_s + code + u"M"_s);
+        // The stock formula takes a type once on its own side, and never on the other.
+        QCOMPARE(t->stockEffect, stockEffect);
+        QCOMPARE(DocumentTypes::inflow().count(t), stockEffect > 0 ? 1 : 0);
+        QCOMPARE(DocumentTypes::outflow().count(t), stockEffect < 0 ? 1 : 0);
 
         // The schema: its row of the document kinds, and the two tables built from it.
         const db::DocumentKind *kind = db::findDocumentKind(key);
